Merges keep the copy with the later update stamp, so every device has to order stamps the same way. Today the tests check the order only on separate pairs, and they check a device slug only as text, not as part of a stamp. Please make the tests pin one consistent order over a whole series of valid stamps. Malformed stamps should rank equal to each other and below every stamp in that series, and splitting and choosing the later stamp should be held to the same inputs. Slugs made from device names should also be shown to complete a valid stamp. Library behaviour stays as it is.

The header states why these functions exist: merges keep the copy with the later stamp, so stamps must order the same way on every device. That is a promise about a set of stamps, while the present `Compare` loop works on one `c.A` and one `c.B` at a time. It checks the sign in both directions, which is good, but each case stands alone and says nothing about how its stamps rank against those of another case.

The gap matters because an order can look right on separate pairs and still be inconsistent as a whole. A comparison that is antisymmetric passes the swap check with `-c.Want`, yet it could still place A before B, B before C and C before A. With such a cycle, the copy that survives would depend on the sequence in which devices merge, which is exactly what the header rules out.

I have no sign that the library has this fault, and I expect the new checks to pass as it stands. `Compare` is documented as ordering by time and then by slug, with invalid stamps equal to each other and older than every valid one. The work is to make the tests state that rule in full, so that a later rewrite of `Compare` cannot bend it unnoticed.

The simplest way to state a total order is a sorted list. If `kOldestFirst` holds valid stamps in strictly ascending order, the expected result for any two entries follows from their positions: -1 when the first index is smaller, 1 when it is larger and 0 when they are the same. Looping over all index pairs then covers the order completely for those 13 stamps, which is 169 calls, without a wanted value written by hand for each.

The alternative is to append more rows to the existing pair table. I decide against it because each row needs its own `Want`, and covering 13 stamps would take dozens of rows that nobody would read. It would also be easy to leave out the one combination that closes a cycle. The hand-written rows stay useful as named examples, so I keep them and put the exhaustive tests beside them.

The list has to be chosen so that each part of a stamp really decides something. At 2024-05-01T10:00:00Z the slugs run `a`, `ab`, `b`, which covers a prefix and a different first letter. From slug `b` to the year 2025, the seconds, minute, hour, day, month and year then decide one step each. In each of those steps the part to the right falls, so a comparison that weighs the smaller part first gives the wrong sign.

One pair shows the effect. For "2024-05-01T10:00:59Z#a" and "2024-05-01T10:01:00Z#a" the minute rises while the seconds fall from 59 to 00. The two stamps sit at indexes 6 and 7, so the test wants -1, and 1 when they are swapped. The outer years 0000, 1999, 2000 and 9999 stretch the list to both ends of the range that the header allows, and their slugs fall from `z` to `a` as the years rise.

The second list, `kInvalid`, holds texts that must not count as stamps: an empty string, the word garbage, a stamp with month 13, one without a slug and one with an upper-case slug. The last two carry the time 9999-12-31T23:59:59Z on purpose. If a comparison fell back to plain text for malformed input, those two would beat nearly everything, so they are the entries most likely to expose such a shortcut.

For those texts the rule has two halves, and I want both tested. Any two of them must compare as 0, including an empty one against one that looks late. Each must also give -1 against every valid stamp and 1 with the arguments swapped. The year 0000 entry is the hardest opponent here, because only the validity rule lets it win against something that begins with 9999.

`Max` deserves the same treatment, because it returns the later of two stamps. The present first check passes the older stamp first and expects the newer one back. The new test asks for the newer stamp in both argument orders for every pair in the sorted list, and for the valid stamp whenever the other one is malformed. I leave two malformed arguments out of this loop: `Max` returns `a` on a tie, so there the result depends on the order by design.

`Key` should agree with `Valid` on the same inputs. For a valid stamp I join `p.Time`, "#" and `p.Slug` again and expect the stamp itself. Each entry has a single "#", so only the correct split can rebuild it, and I need no separate table of expected parts. For an invalid stamp, `OK` must be false and both texts empty, as `Parts` documents. Calling `Valid` in the same loops also confirms that each list holds what its comment claims.

The slug table has a related weakness. The present loop compares `Slug(c.In)` with `c.Want` and stops there, so nothing links the produced text to the stamp format. If `Slug` and `Valid` ever disagreed about the allowed characters, a device could write stamps that every merge treats as oldest. I extend the loop instead of adding a second list of names, so each name already in the table gets the extra checks.

Take the entry "über", whose wanted slug is "ber". Today the loop checks only that text. With the change it also builds "2024-05-01T10:00:00Z#ber", expects `Key` to accept it and expects "ber" back as `Slug`. It finally passes "ber" through `Slug` again and expects no change, because a name that is already a slug has one label and one run. The fallback "device" has to meet the same conditions.

Both lists are `constexpr` arrays of `std::string_view`, which suits functions that take `std::string_view` and avoids building strings at start-up. That calls for `<string_view>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. Every pair check prints the other stamp or both, since a bare index would not help whoever reads a failure. The opening comment also has to mention the shared lists, because it describes how the inputs are organised.

@@ -1,6 +1,7 @@
 /*
  * Checks how update stamps are validated, split, ordered and built from device names. Tables of
- * inputs run through Valid, Compare and Slug, and a failure prints the input that caused it. The
+ * inputs run through Valid, Compare and Slug, and a failure prints the input that caused it. Two
+ * lists of stamps, one sorted and one invalid, are shared by the Key, Compare and Max tests. The
  * Device test fills an Env through With and gets the expected system host slug from SystemSlug,
  * because that name differs from machine to machine.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "determinism/env.h"
@@ -16,6 +20,34 @@
 
 namespace zorvil::updatestamp {
 namespace {
+
+// Valid stamps from oldest to newest, no two equal. From slug "b" to the year 2025 each step is
+// decided by the next larger field, seconds up to the year, while the part to its right falls. A
+// comparison that weighs the parts in the wrong order therefore fails.
+constexpr std::string_view kOldestFirst[] = {
+    "0000-01-01T00:00:00Z#z",
+    "1999-12-31T23:59:59Z#y",
+    "2000-01-01T00:00:00Z#x",
+    "2024-05-01T10:00:00Z#a",
+    "2024-05-01T10:00:00Z#ab",
+    "2024-05-01T10:00:00Z#b",
+    "2024-05-01T10:00:59Z#a",
+    "2024-05-01T10:01:00Z#a",
+    "2024-05-01T11:00:00Z#a",
+    "2024-05-02T00:00:00Z#a",
+    "2024-06-01T00:00:00Z#a",
+    "2025-01-01T00:00:00Z#a",
+    "9999-12-31T23:59:59Z#a",
+};
+
+// None of these is a stamp, however late the time in it looks.
+constexpr std::string_view kInvalid[] = {
+    "",
+    "garbage",
+    "2024-13-01T10:00:00Z#z",
+    "9999-12-31T23:59:59Z",
+    "9999-12-31T23:59:59Z#Z",
+};
 
 TEST(Valid, FormAndRealTime) {
   // 2000 and 0000 divide by 400, so both have a 29 February; 1900, in the list below, divides by
@@ -64,6 +96,22 @@
   EXPECT_EQ(bad.Slug, "");
 }
 
+TEST(Key, AgreesWithValidAndRejoins) {
+  for (const auto& s : kOldestFirst) {
+    EXPECT_TRUE(Valid(s)) << s;
+    const Parts p = Key(s);
+    EXPECT_TRUE(p.OK) << s;
+    EXPECT_EQ(p.Time + "#" + p.Slug, s);
+  }
+  for (const auto& s : kInvalid) {
+    EXPECT_FALSE(Valid(s)) << s;
+    const Parts p = Key(s);
+    EXPECT_FALSE(p.OK) << s;
+    EXPECT_EQ(p.Time, "") << s;
+    EXPECT_EQ(p.Slug, "") << s;
+  }
+}
+
 TEST(Compare, TimeThenSlugInvalidOldest) {
   struct Case {
     std::string A, B;
@@ -88,6 +136,29 @@
   }
 }
 
+// A merge may meet any two copies, so the order has to hold for all pairs and not only for
+// neighbours in the list.
+TEST(Compare, OneOrderAcrossAllPairs) {
+  for (std::size_t i = 0; i < std::size(kOldestFirst); ++i) {
+    for (std::size_t j = 0; j < std::size(kOldestFirst); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(kOldestFirst[i], kOldestFirst[j]), want)
+          << kOldestFirst[i] << " vs " << kOldestFirst[j];
+    }
+  }
+}
+
+TEST(Compare, InvalidEqualAndBelowAllValid) {
+  for (const auto& bad : kInvalid) {
+    for (const auto& other : kInvalid)
+      EXPECT_EQ(Compare(bad, other), 0) << bad << " vs " << other;
+    for (const auto& good : kOldestFirst) {
+      EXPECT_EQ(Compare(bad, good), -1) << bad << " vs " << good;
+      EXPECT_EQ(Compare(good, bad), 1) << good << " vs " << bad;
+    }
+  }
+}
+
 TEST(Max, LaterStampFirstOnTie) {
   EXPECT_EQ(Max("2024-05-01T10:00:00Z#a", "2024-05-02T10:00:00Z#a"),
             "2024-05-02T10:00:00Z#a");
@@ -96,6 +167,23 @@
   EXPECT_EQ(Max("first", "second"), "first");
   EXPECT_EQ(Max("2024-05-01T10:00:00Z#a", "2024-05-01T10:00:00Z#a"),
             "2024-05-01T10:00:00Z#a");
+}
+
+TEST(Max, SameWinnerInEitherArgumentOrder) {
+  for (std::size_t i = 0; i < std::size(kOldestFirst); ++i) {
+    const std::string_view older = kOldestFirst[i];
+    for (std::size_t j = i + 1; j < std::size(kOldestFirst); ++j) {
+      const std::string_view newer = kOldestFirst[j];
+      EXPECT_EQ(Max(older, newer), newer) << "against " << older;
+      EXPECT_EQ(Max(newer, older), newer) << "against " << older;
+    }
+  }
+  for (const auto& bad : kInvalid) {
+    for (const auto& good : kOldestFirst) {
+      EXPECT_EQ(Max(bad, good), good) << "against " << bad;
+      EXPECT_EQ(Max(good, bad), good) << "against " << bad;
+    }
+  }
 }
 
 TEST(Slug, FirstLabelFirstRun) {
@@ -119,7 +207,15 @@
        "box"},
       {"über", "ber"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Slug(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    const std::string slug = Slug(c.In);
+    EXPECT_EQ(slug, c.Want) << c.In;
+    // The slug must complete a valid stamp and come back out of it unchanged.
+    const Parts p = Key("2024-05-01T10:00:00Z#" + slug);
+    EXPECT_TRUE(p.OK) << c.In;
+    EXPECT_EQ(p.Slug, slug) << c.In;
+    EXPECT_EQ(Slug(slug), slug) << c.In;
+  }
 }
 
 std::string SystemSlug() {
